When memory runs short while `TUnitsAhead` reads a file on its second thread, the failure is handled badly. The program can terminate, the taking side can get a count larger than the batch behind it, or a half-copied unit can pass as a real one. A batch that cannot be kept for reuse also fails a reading that is otherwise sound. Such a failure should arrive like any other reading error, after the complete units read before it. If the thread cannot be started, the error should name the file and say what failed.

`TUnitsAhead` promises that it hands on every unit as `ReadUnits` would, and that an error comes after the units before it. For an error thrown by the format's reader this holds today. The `catch (...)` of the reading thread queues the partly filled batch and then passes `std::current_exception()` to `Done`. The promise breaks when the exception comes from the handover itself, because the handler assumes that `batch` and `count` still agree and that it can allocate once more.

The first fault is in how `Filled` is called. It takes its batch by value, and the sink calls it with `std::move(batch)`, so the thread's own `batch` is already empty when `FFull.push_back` runs. If that `push_back` throws `std::bad_alloc`, the 1024 units are destroyed with the temporary entry built from the parameter. `count = 0` is never reached, so `count` is still 1024.

The handler then sees `count > 0` and calls `Filled` again with an empty vector and a count of 1024. If this second attempt finds memory, `NextToTake` gives the taking thread a batch of size 0 with a count of 1024. `Next()` probably indexes the batch up to that count, which means reading past the end of an empty vector. If the second attempt fails too, the exception leaves a `catch` block that nothing encloses, so it escapes the thread function and `std::terminate` ends the program.

The second fault is smaller but quieter. The sink calls `CopyUnit(batch[count++], unit)`, so the unit is counted before it is copied. `CopyUnit` assigns strings, and any of those assignments may allocate. Suppose the copy of the 301st unit fails after `fileName` has been assigned. `count` is then 301, and the handler queues 301 units, the last of which has the new file name beside text that does not belong to it. In a given-back batch, that text is left over from an older unit. A converter would take such a unit for a real entry before the error arrives.

The fix for the copy is to increment `count` only after `CopyUnit` has returned. In the same example the handler then hands on 300 units, followed by the `std::bad_alloc`. The damaged element may stay in the vector behind the counted ones, and that is harmless: a reused batch already keeps older units there, which is the reason `count` travels with the batch at all.

For the queue, I want `Filled` to either succeed or leave the batch untouched. It can take the batch by reference, create the empty queue entry first, and swap the units in afterwards. Only `emplace_back` can run out of memory, and a failing `emplace_back` at the end of a `std::deque` leaves the deque unchanged. The swap does not throw. After a failure, `batch` and `count` therefore still describe the same 1024 units.

That alone does not protect the handler, which would still have to queue those units while memory is short. I could wrap the second `Filled` in its own `try` and drop the units if it fails, but then complete units would vanish from in front of the error. Reserving a spare queue entry in advance is not something `std::deque` offers. The simpler way is for `Done` to take the remaining batch along with the error and keep both in a member of `TShared`. Swapping a vector into an existing member needs no allocation, so this step cannot fail for lack of memory.

`NextToTake` then has three stages once the wait is over: the queue, the remainder, and finally the error or the end. The remainder is set under the same lock that sets `FDone`, so the taking thread can never see an empty queue with `FDone` set and miss units still to come. The remainder's count is set to zero when it is taken, so a further call goes on to the error or to `false`. The bound on waiting batches is also respected, because `NextToFill` has already waited for room before that last batch was begun.

The normal end can use the same route. A file of 2500 units gives two queued batches of 1024, and the other 452 go along with `Done` and a null error. If queueing the second batch fails, the present code can deliver 1024 good units and then an empty batch claiming 1024 more. With the new handling the taking side gets the first 1024, then the second 1024 as the remainder, and then `std::bad_alloc`. A reader's own error after 1500 units behaves as it does now: 1024 units, then 476, then the error.

`Stopped()` loses its purpose here. It is asked only so that the handler does not queue a batch nobody will take, and storing a remainder costs nothing and is freed with the shared state. The `TStopped` handler passes a count of 0, because that exception comes from `NextToFill`, which is called only while `count` is 0.

`GiveBack` has a different weakness. It exists only so that strings keep their room, yet a `std::bad_alloc` from `FEmpty.push_back` goes to the taking thread as if the reading had failed. Letting the batch go is the right answer there, since `NextToFill` already returns a fresh `TBatch()` when none is waiting. I catch only `std::bad_alloc`, because running out of memory is the one failure that this reasoning covers.

The remaining failure is at the start. When the system refuses another thread, `std::thread` throws `std::system_error`, whose text names no file, while the program's errors are meant to say which file they are about. I turn it into a `TError` with the path and the system's reason, for instance "fr.po: cannot start a thread to read it: Resource temporarily unavailable". Falling back to reading on the calling thread is tempting, but the whole file would then be held as units before the constructor returns, which defeats the bound given by `ahead`. Code that catches `std::runtime_error` still catches this error, and code that catches `TError` now does as well.

With a `try` around the thread's creation, the long lambda would be nested one level deeper, and two unrelated kinds of failure would be handled in one block. I therefore move the body of the reading into a member of `TShared`, and the constructor keeps only the start and its error. The member can be `noexcept`, which states the rule plainly: whatever goes wrong in the reading reaches the other thread through `Done`. Errors other than the failed start keep their type, so a `std::bad_alloc` still arrives as one, just as it would from `ReadUnits`.

Tests should pin the order at the batch borders: a file whose reader fails after 1500 units, one that fails after exactly 1024, and sound files of 1024 and 2500 units compared with what `ReadUnits` collects. After an error, a second call should give the same error and no units. The memory failures need an allocator that fails on request, and a useful check there is that every unit received equals the one at the same position in the full reading. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * the calling thread or on a second one running ahead. There, the reading thread copies units into
  * batches and queues them under one mutex, and Next() hands them out singly and returns each
  * emptied batch for refilling. Two condition variables pace the threads: one says that a batch or
- * the end has come, the other that the queue has room or the reading must stop.
+ * the end has come, the other that the queue has room or the reading must stop. The units left
+ * over at the end, and the error when there was one, go beside the queue: handing them on takes
+ * no memory, so that running out of it is reported like any other error of the reading.
  */
 #include "batch/units.h"
 
@@ -12,6 +14,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "formats/registry.h"
@@ -55,33 +59,45 @@
         return batch;
     }
     // count goes along because a reused batch keeps its older units behind the fresh ones.
-    void Filled(TBatch batch, std::size_t count)
-    {
-        std::lock_guard lock(FMutex);
-        FFull.push_back({std::move(batch), count});
+    // The queue's entry is made before the units move into it: when there is no memory for it,
+    // this throws and batch still holds them. Otherwise batch comes back empty.
+    void Filled(TBatch& batch, std::size_t count)
+    {
+        std::lock_guard lock(FMutex);
+        FFull.emplace_back();
+        FFull.back().units.swap(batch);
+        FFull.back().count = count;
         FReady.notify_one();
     }
-    void Done(std::exception_ptr error)
-    {
-        std::lock_guard lock(FMutex);
+    // The reading has ended, by error unless that is null; the first count units of batch are
+    // still to be taken. Allocates nothing, since the error may be that memory ran out.
+    void Done(TBatch& batch, std::size_t count, std::exception_ptr error) noexcept
+    {
+        std::lock_guard lock(FMutex);
+        FRest.units.swap(batch);
+        FRest.count = count;
         FDone = true;
         FError = error;
         FReady.notify_one();
     }
-    bool Stopped()
-    {
-        std::lock_guard lock(FMutex);
-        return FStop;
-    }
+    // The whole work of the reading thread. No exception leaves it, as that would end the
+    // program: each goes to the taking thread through Done().
+    void Read(const std::string& path, TFormat format, TReporter& reporter) noexcept;
 
     // Taking thread: the next filled batch; false once all are taken.
     bool NextToTake(TBatch& batch, std::size_t& count)
     {
         std::unique_lock lock(FMutex);
         FReady.wait(lock, [&] { return FDone || !FFull.empty(); });
-        // The queue is emptied before the error is looked at, so units read before a failure still
-        // come first.
+        // The queue and then the rest are emptied before the error is looked at, so units read
+        // before a failure still come first.
         if (FFull.empty()) {
+            if (FRest.count > 0) {
+                batch = std::move(FRest.units);
+                count = FRest.count;
+                FRest.count = 0;
+                return true;
+            }
             if (FError)
                 std::rethrow_exception(FError);
             return false;
@@ -92,10 +108,15 @@
         FRoom.notify_one();
         return true;
     }
+    // Giving back only saves allocations, so failing to is no error of the reading.
     void GiveBack(TBatch batch)
     {
         std::lock_guard lock(FMutex);
-        FEmpty.push_back(std::move(batch));
+        try {
+            FEmpty.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // The batch is let go; NextToFill() makes a fresh one when none is here.
+        }
     }
     void Stop()
     {
@@ -110,12 +131,13 @@
 private:
     struct TFull {
         TBatch units;
-        std::size_t count;
+        std::size_t count = 0;
     };
     const std::size_t FAhead;  // batches that may wait; 0: any number
     std::mutex FMutex;
     std::condition_variable FReady, FRoom;
     std::deque<TFull> FFull;
+    TFull FRest;  // the units after those of FFull, set by Done()
     std::vector<TBatch> FEmpty;
     bool FDone = false, FStop = false;
     std::exception_ptr FError;
@@ -123,7 +145,8 @@
 
 namespace {
 
-// Copies a unit into one of a batch, keeping that one's room.
+// Copies a unit into one of a batch, keeping that one's room. When memory runs out this throws
+// midway, and to is then a mix of both units that must not be handed out.
 void CopyUnit(TUnit& to, const TUnit& from)
 {
     to.fileName.assign(from.fileName);
@@ -137,39 +160,46 @@
 
 }  // namespace
 
+void TUnitsAhead::TShared::Read(const std::string& path, TFormat format, TReporter& reporter) noexcept
+{
+    TBatch batch;
+    std::size_t count = 0;  // the units of batch that are copied in full
+    try {
+        ReadUnits(path, format, reporter, [&](TUnit& unit) {
+            if (count == 0)
+                batch = NextToFill();
+            // A fresh batch grows unit by unit; a given-back one is overwritten in place.
+            if (batch.size() == count)
+                batch.emplace_back();
+            // Counted only after the copy, which may throw midway.
+            CopyUnit(batch[count], unit);
+            ++count;
+            if (count == kBatch) {
+                Filled(batch, count);
+                count = 0;
+            }
+        });
+        // The remainder goes along: 2500 units go out as 1024, 1024 and 452.
+        Done(batch, count, nullptr);
+    } catch (const TStopped&) {
+        Done(batch, 0, nullptr);
+    } catch (...) {
+        // batch and count agree wherever the error came from, a failed Filled() included.
+        Done(batch, count, std::current_exception());
+    }
+}
+
 TUnitsAhead::TUnitsAhead(const std::string& path, TFormat format, TReporter& reporter, std::size_t ahead)
     : F(std::make_shared<TShared>(ahead))
 {
     // The thread has its own copy of path but only a reference to reporter, which must outlive
     // this object.
-    std::thread([shared = F, path, format, &reporter] {
-        TShared::TBatch batch;
-        std::size_t count = 0;
-        try {
-            ReadUnits(path, format, reporter, [&](TUnit& unit) {
-                if (count == 0)
-                    batch = shared->NextToFill();
-                // A fresh batch grows unit by unit; a given-back one is overwritten in place.
-                if (batch.size() == count)
-                    batch.emplace_back();
-                CopyUnit(batch[count++], unit);
-                if (count == TShared::kBatch) {
-                    shared->Filled(std::move(batch), count);
-                    count = 0;
-                }
-            });
-            // The remainder: 2500 units go out as 1024, 1024 and 452.
-            if (count > 0)
-                shared->Filled(std::move(batch), count);
-            shared->Done(nullptr);
-        } catch (const TShared::TStopped&) {
-            shared->Done(nullptr);
-        } catch (...) {
-            if (count > 0 && !shared->Stopped())
-                shared->Filled(std::move(batch), count);
-            shared->Done(std::current_exception());
-        }
-    }).swap(FThread);
+    try {
+        FThread = std::thread([shared = F, path, format, &reporter] { shared->Read(path, format, reporter); });
+    } catch (const std::system_error& error) {
+        // The system's error alone names neither the file nor what was tried.
+        throw TError(path, 0, "cannot start a thread to read it: " + error.code().message());
+    }
 }
 
 TUnitsAhead::~TUnitsAhead()
